In the save dialog, a file name that contains a dot but lacks the request's extension is saved exactly as typed. A user who types "Hall v1.2" where the filter is *.xml gets a file without .xml, and the same filter then hides that file when it is time to open it.

The saved name should end in the requested extension when the selected filter would otherwise hide it. Names the filter already accepts should stay as typed, and no existing file may be overwritten without the user being asked. Open dialogs and paths answered by a hook should not change.

runFileDialog gives the request's defaultExtension to setDefaultSuffix and then returns the first entry of selectedFiles() as it stands. Qt adds the default suffix only when the typed name contains no dot. A dot in a version number or a date therefore counts as the start of a suffix, and Qt leaves the name alone.

Take a save request with the extension "xml" and the filter "Extensible Markup Language (*.xml)". If the user types "Hall", the result is "Hall.xml". If the user types "Hall v1.2", the result today is "Hall v1.2", because Qt regards "2" as the suffix. The file is written, but a dialog with the filter *.xml does not list it afterwards. Configuration files are loaded through chooseFile with an "xml" request and a filter, so the user would probably conclude that the save had failed.

The simplest remedy is to append the extension to any name that does not already end in it. That goes too far when a request offers a wider filter: under "All files (*)", somebody who types "notes.log" means exactly that name. The useful question is whether the filter selected in the dialog would list the file. I therefore take the patterns from selectedNameFilter() and test the file name with QDir::match, which accepts several patterns separated by spaces and ignores case. "Hall v1.2" fails *.xml and becomes "Hall v1.2.xml", while "Hall.XML" matches and keeps its spelling.

A few inputs need care. "Hall." already ends in a separator, so it has to become "Hall.xml" and not "Hall..xml". If the filter and the extension disagree, for example *.txt with "xml", then "a.xml" fails the pattern, so a separate check on the ending keeps it from becoming "a.xml.xml". An empty filter hides nothing, so the name stays as Qt returned it, and an empty extension leaves nothing to add. I read the extension back with dialog.defaultSuffix() because Qt removes a leading dot there, so "xml" and ".xml" behave alike.

Overwriting is the part that could do harm. The dialog asks for confirmation about the name it was given, and if that name grows after the dialog closes, nobody has been asked about the longer one. When "Hall v1.2.xml" already exists, returning it silently would replace it. I considered a message box, but it would need a new text, and the program keeps those texts together in message_texts.h. Showing the same dialog again with the completed name filled in is enough: accepting it makes Qt ask its usual question, and the user can also pick another name or cancel.

That makes the exec() call a loop, and the loop has to end. On the second pass the proposed name ends in the extension, so completedPath returns it unchanged and it goes straight to the caller. A further pass happens only if the user types another incomplete name whose completed form is also taken. Cancelling on any pass gives the empty result, as cancelling does now. One small oddity remains: if a file called "Hall v1.2" exists, Qt asks about that file first, although the path returned is the longer one. An unneeded question is acceptable, whereas a missing one would not be.

Open dialogs must keep returning exactly the file that was picked, because changing the name of an existing file would point to a different one. Completion therefore applies only when request.save is true. Hooks are not involved either, since this work belongs to the real dialog, so tests that answer a request with a path still get that path back. The opening comment of the file should mention this difference between the two routes.

A test of this has to drive the real QFileDialog, since a hook bypasses it. It should pin down that "Hall v1.2" under *.xml returns a path ending in "Hall v1.2.xml", that "Hall.XML" and a name accepted by a * filter come back as typed, and that "Hall." gains only "xml". The most valuable case is an existing "Hall v1.2.xml": the dialog must come back instead of returning that path, and cancelling it must give no path.

@@ -2,7 +2,8 @@
  * Each desktop request takes a copy of its hook and calls that, or the real Qt dialog or browser
  * when the hook is empty. The hooks live in one shared object whose mutex guards both replacing
  * and copying them. Web addresses are checked before either route, so a hook sees only those that
- * passed.
+ * passed. A name typed in the real save dialog is completed with the request's extension; a path
+ * answered by a hook is returned as it is.
  */
 #include "ui/framework/shell.h"
 
@@ -31,18 +32,49 @@
     return existing;
 }
 
+// Whether a dialog with this name filter, such as "Text (*.txt)", lists a file of that name.
+bool filterLists(const QString& nameFilter, const QString& fileName) {
+    // The patterns stand in the last parentheses; a filter without any is itself the pattern.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // Without a pattern nothing is hidden. The match ignores case, so *.xml lists Hall.XML.
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The path to save to: the one chosen, with the extension added where the filter would otherwise
+// hide the saved file. With xml and *.xml, "Hall v1.2" becomes "Hall v1.2.xml".
+QString completedPath(const QString& path, const QString& extension, const QString& nameFilter) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) ||
+        filterLists(nameFilter, QFileInfo(path).fileName())) {
+        return path;
+    }
+    // A dot typed last is the separator already: "Hall." becomes "Hall.xml", not "Hall..xml".
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + ending;
+}
+
 std::optional<std::wstring> runFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.parent);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt adds the suffix only to a name without any dot; completedPath sees to the others.
     dialog.setDefaultSuffix(toQString(request.defaultExtension));
     dialog.setNameFilter(toQString(request.filter));
     // The folder is set before the name, since selectFile takes a relative name within the
     // dialog's current directory.
     if (!request.folder.empty()) dialog.setDirectory(existingFolder(request.folder));
     if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return fromQString(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (!request.save) return fromQString(chosen);
+        const QString completed =
+            completedPath(chosen, dialog.defaultSuffix(), dialog.selectedNameFilter());
+        if (completed == chosen || !QFileInfo::exists(completed)) return fromQString(completed);
+        // The dialog asked about overwriting the shorter name only. It is shown again with the
+        // completed one, so that accepting that name asks about the file it would replace.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 std::optional<std::uint32_t> runColorDialog(QWidget* parent, std::uint32_t initial) {
